`#capture=` on the web page takes only separate moments, so anyone who wants a short run of consecutive frames must work out and list the time of each one. Accept a single span as well, written `#capture=T1-T2` in seconds: the page should receive each frame from T1 up to, but not including, the first frame at or after T2, and the music should run from the timeline's zero to T2. Refuse a span too short to hold a frame, or one that runs backwards, and mention the span form in the message for a wrong list. Lists of times must keep working as they do.

The page's capture can only be asked for moments. `inviteWebCaptureBegin` hands the whole list to `parseCaptureTimes`, and `takeFrame` calls `inviteTakeFrame` once for each requested time that the current frame satisfies. To get half a second of consecutive frames at 60 frames a second, a user has to compute and type thirty times. The engine does not impose this limit: `CaptureSchedule` already has `span`, `fromMs` and `toMs`, and `CaptureFrame` has `inSpan`. The front end simply never sets the first three or looks at the last.

I therefore only need to translate `T1-T2` into that schedule and react to `inSpan`. The alternative is to expand the span into a long `atMs` list, but that would repeat the engine's frame arithmetic, and the rounding of each frame to whole milliseconds could easily pick a neighbouring frame. With the engine's own span, the boundaries follow its documented rule: the first frame at or after `fromMs` is included, and the first frame at or after `toMs` is not.

The order of parsing matters for compatibility. I try `parseCaptureTimes` on the full text first and consider a span only when that fails, so any list accepted today takes the same path and produces the same schedule. Each side of the dash then goes through `parseCaptureTimes` too, which keeps the limits and the rounding to the nearest millisecond the same as for single times. Each side must yield exactly one time, so `1,2-3` is refused. A failed first parse may leave some times behind in `atMs`, so the span parser clears it before the schedule is used; otherwise stray moments could be captured along with the span.

A span also has to contain something. Comparing T1 with T2 is not enough, because two different times can fall between the same two frames. I compare `firstFrameAt` for both ends, with the frame length taken from the schedule's `fps`. For `2.001-2.005` both ends resolve to frame 121, so the span is empty and is refused. A reversed or zero-length span fails the same comparison, so it needs no check of its own.

Take `2-2.5`. Today it is not a list of valid times, so the result is an error made of `#capture=2-2.5: ` and `CAPTURE_TIMES_RULE`. With the change, `fromMs` is 2000 and `toMs` is 2500, which gives frames 120 to 149, thirty in all. `takeFrame` passes each frame's `elapsedMs` to the page, starting with 2000 and then 2016. For `1,2.5` nothing changes: `atMs` holds 1000 and 2500, `inSpan` stays false, and `inviteTakeFrame` still receives the requested times.

The music needs its own adjustment. `inviteWebCaptureMusic` derives the end from the last entry of `atMs`, which is empty for a span, so without a change it would ask `captureWav` for 0 ms of music. It should use `toMs` when the schedule is a span and keep the present choice otherwise. The WAV still starts at the timeline's zero, so the first picture of `2-2.5` belongs two seconds into the sound.

The error for a wrong list should mention the new form, or nobody will discover it. I append the span rule after `CAPTURE_TIMES_RULE`, leaving the existing beginning of the message as it is. `inviteTakeFrame` keeps its single numeric argument, so the page probably needs no change, but it still has to be checked that it copes with many pictures from one request, since a span of several seconds yields hundreds of PNGs.

Tests should pin down that `2-2.5` delivers thirty frames, the first at 2000, and music ending at 2500 ms. They should also check that `2.5-2`, `2-2`, `2.001-2.005` and `1,2-3` return an error without starting the show, and that `1,2.5` still reports exactly 1000 and 2500.

@@ -3,6 +3,8 @@
 // frame of the timeline from 0 on the simulated clock at 60 frames a second, no questions,
 // windowed, silent. The page takes the canvas as a PNG at the first frame at or after each time,
 // and the music from the timeline's zero to the last time as a WAV file.
+// invite.html#capture=T1-T2 takes a span instead: every frame from the first at T1 up to, not
+// including, the first at T2, and the music from the timeline's zero to T2.
 #include "app/show_capture.h"
 
 #include <cstdint>
@@ -21,21 +23,46 @@
 
 PageCapture page;
 
+// The other form a list may have, after CAPTURE_TIMES_RULE in the message.
+const char* const SPAN_RULE = ", or one span T1-T2 that holds at least one frame";
+
+// Reads "T1-T2", each end by the rules of a single time, as the schedule's span (and no times).
+// False when it is not two such times, or no frame starts from T1 on and before T2.
+bool parseCaptureSpan(const std::string& text, CaptureSchedule* schedule) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    std::vector<long> from, to;
+    if (!parseCaptureTimes(text.substr(0, dash), &from) ||
+        !parseCaptureTimes(text.substr(dash + 1), &to))
+        return false;
+    if (from.size() != 1 || to.size() != 1) return false;
+    const double msPerFrame = 1000.0 / static_cast<double>(schedule->fps);
+    if (firstFrameAt(from[0], msPerFrame) >= firstFrameAt(to[0], msPerFrame)) return false;
+    schedule->atMs.clear(); // what a failed reading as times may have left
+    schedule->span = true;
+    schedule->fromMs = from[0];
+    schedule->toMs = to[0];
+    return true;
+}
+
+// Hands the page each time asked for that this frame answers, or a span's frame by its own time.
 void takeFrame(const CaptureFrame& frame, void*) {
     const std::vector<long>& times = captureSchedule().atMs;
     for (std::size_t t = frame.firstTime; t < frame.timeEnd; ++t)
         EM_ASM({ inviteTakeFrame($0); }, static_cast<double>(times[t]));
+    if (frame.inSpan)
+        EM_ASM({ inviteTakeFrame($0); }, static_cast<double>(frame.elapsedMs));
 }
 
 } // namespace
 
-// Starts the capture of the times in `list` ("T1,T2,..." in seconds). "" when it runs, else
-// why not: the list is not such times, or the show could not start.
+// Starts the capture of the times in `list` ("T1,T2,..." in seconds), or of the span it gives
+// ("T1-T2"). "" when it runs, else why not: the list is neither, or the show could not start.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* inviteWebCaptureBegin(const char* list) {
     page = PageCapture();
     CaptureSchedule schedule;
-    if (!parseCaptureTimes(list, &schedule.atMs)) {
-        page.error = std::string("#capture=") + list + ": " + CAPTURE_TIMES_RULE;
+    if (!parseCaptureTimes(list, &schedule.atMs) && !parseCaptureSpan(list, &schedule)) {
+        page.error = std::string("#capture=") + list + ": " + CAPTURE_TIMES_RULE + SPAN_RULE;
         return page.error.c_str();
     }
     if (!startCapture(schedule, false)) {
@@ -57,14 +84,16 @@
     return page.running ? 1 : 0;
 }
 
-// The music from the timeline's zero to the last time as a WAV file; its size in *bytes.
-// Null when the module does not play.
+// The music from the timeline's zero to the last time, or to the span's end, as a WAV file; its
+// size in *bytes. Null when the module does not play.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* inviteWebCaptureMusic(int* bytes) {
     *bytes = 0;
-    const std::vector<long>& times = captureSchedule().atMs;
+    const CaptureSchedule& schedule = captureSchedule();
+    const long lastTime = schedule.atMs.empty() ? 0 : schedule.atMs.back();
+    const long endMs = schedule.span ? schedule.toMs : lastTime;
     std::string why;
     page.music.clear();
-    page.wav = captureWav(times.empty() ? 0 : times.back(), &page.music, &why);
+    page.wav = captureWav(endMs, &page.music, &why);
     if (page.wav.empty()) return nullptr;
     *bytes = static_cast<int>(page.wav.size());
     return reinterpret_cast<const std::uint8_t*>(page.wav.data());
